The pixel format tests say little about an OpenGL32 module that is loaded but cannot be found by name. Please cover every forwarded export in that state: each should answer 0 and leave no record, then reach the module once the name resolves again. Also cover the name being redirected to the partial module after the swap entry is kept, so a wrong lookup cannot go unnoticed.

The forwarding depends on finding OpenGL32 by name, and the swap is the exception because it keeps its entry once it has found it. The comment above the last swap check says this: ChoosePixelFormat looks the module up by name and fails, while the swap uses its kept entry. That covers one export without a kept entry and one with it. It does not show what the other exports do when the module is in the process but its name does not resolve, nor what the swap does when the name resolves to a different module.

I want a separate test for the first case, because the swap must not have a kept entry when it starts. The test loads OpenGL32, refuses the name before any call has reached the module, and then goes through the table of names. Each call must answer 0 and the module's count must stay at 0. Checking the count inside the loop means that a failure names the export that got through. An export that found the module by some route other than its name would be caught here.

The same test then lifts the refusal and makes all the calls again. For the first name, ChoosePixelFormat, the answer is 0 while the name is refused. Afterwards its call must land in slot 0 with its device context and descriptor, and its result must match the recorded one. ExpectReached already compares the entry, the arguments and the result, so I reuse it instead of writing weaker checks. This half also shows that no export remembers a lookup that failed because of the refusal.

The redirection belongs at the end of the existing partial-module test, where the full module has recorded two calls and the swap entry is already kept. At present the last swap there answers 0x4001 and the test ends with a count of 2. I clear the refusal, point the name at OpenGL32_PARTIAL and swap once more through GdiSwapBuffers. That call must answer 0x4002 and bring the full module's count to 3. An implementation that used the kept entry only when the name lookup failed would pass the present checks, but it would answer 0 here because the partial module has no swap entry.

Two more calls show that the redirection is really in force. DescribePixelFormat must answer 0, since the partial module lacks that entry too. GetPixelFormat must answer 0x4001 as the second call that module records, which brings its count to 2. I do not check there that an export which has already reached the full module follows the redirection, because the existing comments only imply that behaviour. The new test needs a fresh module count and no kept swap entry, so it probably relies on each test running in its own process, which still has to be checked in the build setup.

@@ -102,6 +102,28 @@
   EXPECT_EQ(record->count, names.size());
 }
 
+// The module stays loaded throughout and only its name stops resolving. No export may reach it by
+// another route, and none may remember that the lookup failed.
+TEST_F(PixelFormatForwarding, ARefusedNameHidesTheLoadedModuleUntilTheRefusalIsLifted) {
+  const std::vector<Forwarding> names = AllSevenNames();
+  CallRecord* record = LoadRecordingModule("OpenGL32");
+  ASSERT_NE(record, nullptr);
+
+  // Nothing has reached the module yet, so the swap has no kept entry and answers 0 as well.
+  HostRefuseModule("OpenGL32");
+  for (const Forwarding& f : names) {
+    EXPECT_EQ(f.call(), 0) << f.exportName;
+    EXPECT_EQ(record->count, 0u) << f.exportName << " reached the refused module";
+  }
+
+  HostResetModuleControl();
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    const int result = names[i].call();
+    ExpectReached(record, i, names[i], result);
+  }
+  EXPECT_EQ(record->count, names.size());
+}
+
 TEST_F(PixelFormatForwarding, EachAliasIsTheSameExportedEntryPoint) {
   // RTLD_NOLOAD gives a handle only if the library is already in the process, so the test inspects
   // the copy it is linked to. The handle still counts as a reference, which dlclose releases.
@@ -144,6 +166,16 @@
   // by name and fails, while the swap uses its kept entry.
   EXPECT_EQ(SwapBuffers(kDc), 0x4001);
   EXPECT_EQ(full->count, 2u);
+
+  // Now the name resolves again, but to the module without a swap or describe entry. The kept
+  // entry still reaches the full module, while the other two calls go by what the name finds.
+  HostResetModuleControl();
+  HostRedirectModule("OpenGL32", "OpenGL32_PARTIAL");
+  EXPECT_EQ(GdiSwapBuffers(kDc), 0x4002);
+  EXPECT_EQ(DescribePixelFormat(kDc, 1, 40, &descriptor), 0);
+  EXPECT_EQ(GetPixelFormat(kDc), 0x4001);
+  EXPECT_EQ(full->count, 3u);
+  EXPECT_EQ(partial->count, 2u);
 }
 
 }  // namespace
